The crash test ignores how each child process ended. If a child fails by itself, for instance because a save throws, the kill hits a process that is already dead, the files stay unchanged and the run can print PASSED without having interrupted anything. A child that cannot be started is not noticed either. The run should fail in these cases and say what happened. It should also report, for the routine and for the user list, how many kills came after the child had saved something new, so that a reader can judge what a passing run exercised.

The test relies on each child being in the middle of its save loop when SIGKILL arrives, but nothing confirms that. `matarAlAzar` sleeps, sends the signal and calls `waitpid`, which fills `estado`, and then the function returns without looking at that value. The children run endless loops around `EscribirTablaSinCerrojo` and `AnexarUsuario`, and both functions can report a failure by throwing. An exception that leaves the child's loop ends the process early. The parent then kills a zombie, which succeeds silently.

The user list shows the consequence most clearly. Suppose every `AnexarUsuario` call throws. The file never appears, `LeerTextoPorLineas` gives an empty text, and `split` returns one empty element, so `completos` is 0. `escritos` is also 0, so `completos < escritos` is false and the loop over the names has nothing to compare. Every round goes the same way, so this half of the test passes although not one append was interrupted. With the new code, the first child reports the exception's text and exits with status 1. The parent then records "kill 1: the child had already ended with status 1", and the program returns 1.

The routine half has the same gap. Version 0 is written before the first fork, so if no child can save, each load gives `k` equal to 0. The file matches version 0, `k < ultimo` compares 0 with 0, and nothing fails. The existing checks are right about what they compare, and they all stay. What is missing is evidence that the children were working when they were killed.

The wait status is the right place to look for that evidence. A child that loops forever can only end by the parent's SIGKILL or by something going wrong, so I require `WIFSIGNALED(estado)` together with `WTERMSIG(estado) == SIGKILL`. Anything else is a failure, and its message gives either the signal or the exit status. A zombie keeps the status it died with, so the late kill does not hide an earlier death. If `waitpid` itself failed, `estado` would stay 0, which is not a death by signal and therefore also counts as a failure.

Both halves fork in the same way and differ only in the first number and in what they write. I move the fork and the loop into one function template, `lanzarEscritor`, which takes the first number and a callable. It also gives the child a single `catch` for `std::exception`, so the reason for a failed save is printed before `_exit(1)`. I use `_exit` because the child must not run the parent's cleanup, above all the removal of the temporary folder that `main` owns. An exception of another type still terminates the child, and the parent then reports the signal.

A failed `fork` needs its own branch. Today the value -1 goes straight to `kill`, where it does not name one process but every process the caller may signal. That is a bad outcome for a test run on a machine short of processes. `matarAlAzar` now checks for a negative value first, records that the child could not be started, and returns without sleeping, signalling or waiting. The checks on the file still run in that round and are harmless, because the file has not changed.

The status alone does not cover a child that is merely slow. `AnexarUsuario` waits up to 10000 ms for the folder's lock by default, whereas the kill comes after less than 1500 microseconds. A child stuck on the lock therefore dies by SIGKILL and looks healthy. For this reason I also count the kills whose child had saved something new: `k > ultimo` for the routine and `completos > escritos` for the list. For example, if the last known version is 100003 and the load after the second kill gives 200001, that kill is counted. If the load gives 100003 again, it is not.

I considered making a count of zero a failure, but I decide against it. On a disk where flushing takes several milliseconds, every child could be killed before its first rename, and the program would still be correct. Such a check would make the test depend on the machine. Lengthening the pause would change where the kills land, so I leave the range from 100 to 1500 as it is. The counts are printed for a person to judge.

The existing summary line keeps its text, and the counts go on a line of their own after it, before the final PASSED or FAILED. A script that reads the present line probably goes on working. The two scenario functions now return an `int`, and only `main` has to use it. The header comment also gains a sentence, because the test now demands more than whole files.

One narrow gap remains. If the parent's kill lands between the child's message and its `_exit(1)`, the status is SIGKILL and that round is not recorded as a failure, although the reason has been printed. A persistent fault is still very likely to be caught in another round. To confirm the behaviour by hand, it is enough to make the callable throw temporarily and to check that the run names the reason and returns 1.

@@ -1,6 +1,7 @@
 // A process killed at a random moment while it saves: the routine file is always one whole
 // version, and a killed user-list append leaves every earlier name intact. Single-threaded on
-// purpose, so the child can be forked without exec.
+// purpose, so the child can be forked without exec. Every child has to die of the kill: one that
+// ended before it was saving nothing, and its round proves nothing.
 #include "storage/lista_usuarios.h"
 #include "storage/rutina_archivo.h"
 
@@ -37,29 +38,55 @@
             A[i][j] = QString("v%1-%2").arg(k).arg(QString(i % 7, u'x'));
 }
 
-static void matarAlAzar(pid_t hijo) {
+// Starts a child that calls guardar(k) for k = primero, primero + 1... until it is killed. A save
+// that throws is told and ends the child. Returns what fork returned to the parent.
+template <typename F>
+static pid_t lanzarEscritor(qint64 primero, F guardar) {
+    const pid_t hijo = ::fork();
+    if (hijo != 0) return hijo;
+    try {
+        for (qint64 k = primero;; ++k) guardar(k);
+    } catch (const std::exception& e) {
+        fallo(QString("a save failed in the child: %1").arg(e.what()));
+    }
+    ::_exit(1); // never the parent's cleanup
+}
+
+// Kills the child of round n; it is a failure when there is none or it ended by itself.
+static void matarAlAzar(pid_t hijo, int n) {
+    if (hijo < 0) { // kill(-1) would reach every process
+        fallo(QString("kill %1: the child could not be started").arg(n));
+        return;
+    }
     ::usleep(QRandomGenerator::global()->bounded(100, 1500));
     ::kill(hijo, SIGKILL);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
+    if (!WIFSIGNALED(estado))
+        fallo(QString("kill %1: the child had already ended with status %2")
+                  .arg(n)
+                  .arg(WEXITSTATUS(estado)));
+    else if (WTERMSIG(estado) != SIGKILL)
+        fallo(QString("kill %1: the child had already died of signal %2")
+                  .arg(n)
+                  .arg(WTERMSIG(estado)));
 }
 
-static void guardadosInterrumpidos(const QString& dir) {
+// Returns how many kills came after their child had saved a new version.
+static int guardadosInterrumpidos(const QString& dir) {
     const QString ruta = dir + "/20230102Ana.kvr";
     TTabla A;
     TMarcas C;
     version(0, A, C);
     EscribirTablaSinCerrojo(ruta, A, C, kFilas, kColumnas);
     qint64 ultimo = 0; // versions grow: the file can never go back
+    int conNuevo = 0;
     for (int n = 1; n <= kMuertes; ++n) {
-        const pid_t hijo = ::fork();
-        if (hijo == 0) {
-            for (qint64 k = qint64(n) * 100000;; ++k) {
-                version(k, A, C);
-                EscribirTablaSinCerrojo(ruta, A, C, kFilas, kColumnas);
-            }
-        }
-        matarAlAzar(hijo);
+        const pid_t hijo = lanzarEscritor(qint64(n) * 100000, [&](qint64 k) {
+            version(k, A, C);
+            EscribirTablaSinCerrojo(ruta, A, C, kFilas, kColumnas);
+        });
+        matarAlAzar(hijo, n);
         TTabla B;
         TMarcas D;
         try {
@@ -72,25 +99,27 @@
         version(k, A, C);
         if (B != A || D != C) fallo(QString("kill %1: the file is no saved version").arg(n));
         if (k < ultimo) fallo(QString("kill %1: an older version came back").arg(n));
+        if (k > ultimo) ++conNuevo;
         ultimo = k;
     }
+    return conNuevo;
 }
 
-static void anexosInterrumpidos(const QString& dir) {
+// Returns how many kills came after their child had added a name.
+static int anexosInterrumpidos(const QString& dir) {
     const QString ruta = dir + "/USRS.kvldat";
     QFile::remove(ruta);
     int escritos = 0; // names known to be complete before each child starts
+    int conNuevo = 0;
     for (int n = 1; n <= kMuertes; ++n) {
-        const pid_t hijo = ::fork();
-        if (hijo == 0) {
-            for (int k = escritos;; ++k)
-                AnexarUsuario(ruta, QString("usuario%1").arg(k));
-        }
-        matarAlAzar(hijo);
+        const pid_t hijo = lanzarEscritor(
+            escritos, [&](qint64 k) { AnexarUsuario(ruta, QString("usuario%1").arg(k)); });
+        matarAlAzar(hijo, n);
         const QStringList lineas = LeerTextoPorLineas(ruta).split("\r\n");
         // Every line but the terminator is a whole name, in order, none lost or changed.
         const qsizetype completos = lineas.size() - 1;
         if (completos < escritos) fallo(QString("kill %1: names were lost").arg(n));
+        if (completos > escritos) ++conNuevo;
         for (qsizetype i = 0; i < completos; ++i)
             if (lineas[i] != QString("usuario%1").arg(i)) {
                 fallo(QString("kill %1: line %2 is '%3'").arg(n).arg(i).arg(lineas[i]));
@@ -98,17 +127,21 @@
             }
         escritos = int(completos);
     }
+    return conNuevo;
 }
 
 int main() {
     QTemporaryDir tmp;
-    guardadosInterrumpidos(tmp.path());
-    anexosInterrumpidos(tmp.path());
+    const int guardados = guardadosInterrumpidos(tmp.path());
+    const int anexos = anexosInterrumpidos(tmp.path());
     // Temporary files of interrupted saves stay hidden and never replace a routine.
     const int restos =
         QDir(tmp.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp-").size();
     std::printf("%d kills each; %d hidden temporary files left by interrupted saves\n", kMuertes,
                 restos);
+    // Told, not checked: on a slow disk a child may be killed before its first save is in place.
+    std::printf("kills whose child had saved something new: routine %d, user list %d\n", guardados,
+                anexos);
     std::printf(fallos ? "FAILED (%d)\n" : "PASSED\n", fallos);
     return fallos ? 1 : 0;
 }
